A key that is held when Alt goes down, or when the keyboard layout changes, can stay pressed for the game after the player has let go of it. Holding an arrow key while pressing Alt+Tab is enough: the game saw the press, but the release is thrown away as an Alt combination. The game should get a release for every key press it was given, for the same key, whatever modifiers or layout are in force by then. Alt combinations and F10 pressed as such must still never reach the key table.

The keyboard case in HandleOneMessage treats SDL_KEYDOWN and SDL_KEYUP alike. If KMOD_ALT is set in the event's modifiers, or the key is F10, it breaks out before it ever looks at the virtual-key code. For a press that is the intended rule, because system keys should not act in the game. For a release it is wrong whenever the press came before Alt: the game has been given a KeyDown, and the KeyUp that belongs to it is silently dropped.

Take the left arrow, whose virtual-key code is 37 on Win32. The player presses it, and keyEvent(true, 37) goes out. The player then presses Alt and lets go of the arrow, so the release arrives with KMOD_LALT in keysym.mod. Under the present lines the case breaks there, and the caller gets no KeyUp for 37. Alt+Tab probably runs into the same thing even if the arrow is let go later: SDL releases the held keys itself when the window loses keyboard focus, and it does so in scancode order, where the arrows come before the Alt keys.

A second way to lose a release has the same shape. The code is computed afresh from keysym.sym on both events, and the keysym depends on the layout. If the key at SDL_SCANCODE_A is pressed under a Latin layout, the press goes out as 65. If the layout switches to a Cyrillic one before the release, the sym is another character, for which VirtualKeyFromSDL probably returns -1, so the release is dropped. Between two Latin layouts it can instead name a different key, which leaves the first one down just the same. Alt+Shift is a common layout shortcut, so the two cases even meet.

The smallest remedy would be to apply the Alt and F10 test to presses only. That cures the arrow case, but it also sends the game a KeyUp for F10 and for every Alt combination whose press it never saw, which breaks the rule in the comment, and it does nothing for the layout. I prefer to remember which presses were delivered. heldKeys holds one entry per such key, with the code the press was given, and windowKeyEvent uses that entry to decide about the release. The arrow then yields keyEvent(false, 37) with Alt down, and the A key yields keyEvent(false, 65) under either layout.

The entry has to be found by something that does not change between press and release, and that is the scancode. A key may come without one, as SDL_SCANCODE_UNKNOWN, and several such keys would then look the same, so for those the sym must match as well. These keys still get their release under Alt, but they are not protected against a layout change, since nothing else identifies them.

Auto-repeat needs some care. A repeated press of a held key finds its entry, so it adds no second one and keeps the code of the first press; otherwise a layout change in the middle of a hold could put a second code down that no release clears. While Alt is down, repeats are still dropped as they are now. If a key is first pressed under Alt and Alt is let go first, the next repeat passes and is recorded at that point, so its release follows too.

A release without an entry goes through the same tests as today: it is dropped under Alt or for F10, and otherwise passed on when the key is known. I leave that alone on purpose, because the main loops apply whatever HandleOneMessage returns, and an event that passes now should go on passing. Scripted keys arrive as syntheticEventType and return before this switch, so they never touch heldKeys.

A test can push SDL key events and read them back through HandleOneMessage. It should pin down that left arrow down, then up with KMOD_LALT, gives a KeyDown and a KeyUp with the same key. It should also check that a press and release both made under Alt give neither, that F10 gives neither, and that a release with the same scancode but another sym returns the code of the press.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gamepad.h"
 #include "platform/key_mapping.h"
@@ -39,6 +40,14 @@
     bool finished = false;             // the frame is in the window's back buffer
 };
 View view;
+
+// A key whose press went to the game and whose release has not yet.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;  // tells keys without a scancode apart
+    int vk;           // the code its press was given
+};
+std::vector<HeldKey> heldKeys;
 
 bool drawsAtDesignSize() {
     return renderSize == RenderSize::Design || (renderSize == RenderSize::Auto && renderer == Renderer::Software);
@@ -297,6 +306,28 @@
     return mouseEvent(designX, designY);
 }
 
+static std::vector<HeldKey>::iterator findHeldKey(const SDL_Keysym& key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&key](const HeldKey& h) {
+        return h.scancode == key.scancode && (key.scancode != SDL_SCANCODE_UNKNOWN || h.sym == key.sym);
+    });
+}
+
+// Alt combinations and F10 are system keys: they never reach the key table. But a key whose
+// press did reach it is always released there, under the code of its press: by then Alt may
+// be down (Alt+Tab with an arrow held) or the keyboard layout may be another.
+static WindowEvent windowKeyEvent(const SDL_KeyboardEvent& k) {
+    const bool down = k.type == SDL_KEYDOWN;
+    const bool systemKey = (k.keysym.mod & KMOD_ALT) || k.keysym.sym == SDLK_F10;
+    const auto held = findHeldKey(k.keysym);
+    const bool isHeld = held != heldKeys.end();
+    if (systemKey && (down || !isHeld)) return WindowEvent{};
+    const int vk = isHeld ? held->vk : VirtualKeyFromSDL(k.keysym.sym);
+    if (vk < 0) return WindowEvent{};
+    if (down && !isHeld) heldKeys.push_back({k.keysym.scancode, k.keysym.sym, vk});
+    if (!down && isHeld) heldKeys.erase(held);
+    return keyEvent(down, vk);
+}
+
 static WindowEvent windowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE: { WindowEvent c; c.type = WindowEvent::Type::Close; return c; }
@@ -334,13 +365,9 @@
             event = windowEvent(e.window);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Alt combinations and F10 are system keys: they never reach the key table.
-            if ((e.key.keysym.mod & KMOD_ALT) || e.key.keysym.sym == SDLK_F10) break;
-            const int vk = VirtualKeyFromSDL(e.key.keysym.sym);
-            if (vk >= 0) event = keyEvent(e.type == SDL_KEYDOWN, vk);
-            break;
-        }
+        case SDL_KEYUP:
+            event = windowKeyEvent(e.key);
+            break;
         case SDL_MOUSEMOTION:
             event = windowMouseEvent(e.motion.x, e.motion.y);
             break;
